Make `Deserialize` of the "error", "attach" and "metrics" messages dependable when the body is bad. Today a missing or wrongly typed body key escapes as a `JSON::Exception`, although the method returns an `ErrInfo`, and the object may already hold some of the new values. An unreadable metric family likewise leaves the message half filled. We want such a body to come back as a failed `ErrInfo`, with the message and the key named when a key is at fault, and the object's body fields left as they were. Messages that read correctly today must give the same result.

The three `Deserialize` methods that have a body share one pattern. They run `JsonMsg::Deserialize`, return its record if it failed, and then assign their own fields directly from the tree. The first half reports failure through `ErrInfo`, but the second half does not when a key is at fault. Const access to a `JSON::Value` is strict, so a missing key or a value of the wrong type throws `JSON::Exception`. That exception leaves a method whose signature promises an error record.

The second problem is the order of the assignments. Each field is overwritten as soon as its key is read, so a failure on a later key leaves a mixture of old and new values. Take a `JsonMsgError` with `code` 3 and `txt` "old", and give it a body with "code" 7 and no "txt". Under the present lines `code` becomes 7, `txt` stays "old", and the exception says nothing to a caller that checks only `IsOk()`.

`JsonMsgMetrics` has the same weakness in a larger form. It overwrites `clientTime`, clears `families` and then fills the member vector one family at a time. With a "ClientTime" of 1000 and two families of which the second is unreadable, the object ends with `clientTime` 1000 and two entries in `families`, the last of them broken. The present comment admits this and tells the caller to drop the object.

`JsonMsg::Create` promises never to throw and to return null for an unreadable message, so received traffic is already contained there. The gap concerns code that calls `Deserialize` on an object it owns. Such code needs both a try block and an `IsOk()` check, and it still cannot trust the object afterwards.

I want one rule for the three bodies: read everything into locals, and assign the members only when the last read has succeeded. For the error and attachment messages a small template, `ReadKey`, does one typed read and turns a `JSON::Exception` into a failed record. The error text comes from a second helper, `KeyError`, because the metrics list needs the same text but is not a single typed value. Both helpers go into an unnamed namespace, so the header needs no declaration.

The obvious alternative is `TryGetOpt`, which never throws. I prefer to keep the `static_cast` conversions, because they are exactly the reads in use today and I would otherwise have to check that `TryConvert` accepts the same values. With the casts, whatever reads successfully now still reads successfully, and with the same value. Another option is one try block around each body, but then the error could not name the key without extra bookkeeping.

The text names the message as well as the key, for example `JsonMsgError::Deserialize - can't read key 'txt'`. The record that the body methods continue to use comes from `JsonMsg::Deserialize`, so its method name probably points at the envelope code. Without the message in the text, a log line would be hard to place. The reads stop at the first bad key, which is enough to find the fault.

`ReadKey` catches only `JSON::Exception`, because that is the documented signal for misuse of a value. Running out of memory while copying `txt` is not a malformed message, so `std::bad_alloc` still propagates from there. Even in that case the members are untouched, since the copy goes into a local. The family loop keeps its wider `std::exception` handler, because it already treats anything thrown by `SetFromJson` as an unreadable family.

In the metrics body, a missing "ClientTime" is not an error today: it gives 0, and the comment above that line says so. I keep this behaviour and only delay the assignment until the families are read. The lookup of "Metrics" and the call to `ArraySize()` share one try block, because a missing list and a value that is not an array both mean that this key is unusable. An empty array remains valid and replaces the old families with an empty vector. The text for an unreadable family also stays as it is, in case something compares it.

With the new lines, the `JsonMsgError` from before keeps `code` 3 and `txt` "old", and the caller gets the record that names `txt`. A `JsonMsgAtt` body with "leader_id" 5 and "seg_count" 3 but no "seg_number" now changes none of the three fields, where today it sets the first two and then throws. The metrics object keeps its earlier `clientTime` and its earlier `families`. The envelope fields are a different matter: `JsonMsg::Deserialize` has already run by then, so the guarantee covers the body only, and the comment at the top should say exactly that.

One effect is visible to callers: code that catches `JSON::Exception` from these methods for a bad key must now look at the returned record. A failed `ErrInfo` also writes its text to the debug log unless it is silenced, so a malformed body can produce a log line. That seems right to me, as a failed envelope is reported through the same type. `JsonMsg::Create` should still return null, because it has to deal with failed records already, though I would confirm that with a test.

Tests should start from objects with non-default field values, so that an accidental overwrite shows up. For the error and attachment messages I would omit each key in turn and check that nothing is thrown, that `IsOk()` is false, that the text names the key, and that every body field is unchanged. For metrics I would cover a missing "Metrics", a "Metrics" that is no array, and a good family followed by a bad one. A round trip for each message, plus a metrics body without "ClientTime", should pin down the successful path.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the bodies of the built-in messages and gives each of these types its wire
  * name. A Serialize or Deserialize here runs the JsonMsg version first and goes on to its own keys
- * only if that succeeded, so a failed envelope leaves the body untouched. The names feed the
+ * only if that succeeded, so a failed envelope leaves the body untouched. A Deserialize also reads
+ * its whole body before it changes a body field: a body that does not fit comes back as a failed
+ * ErrInfo, and the body fields keep the values they had. The names feed the
  * JsonMsg constructor when a message is made and the name lookup in JsonMsg::Create when one
  * arrives.
  */
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/json_value.h"
 
@@ -25,6 +30,30 @@
 std::wstring const JsonMsgMetrics::NameString = L"metrics";
 std::wstring const JsonMsgGetMetrics::NameString = L"get_metrics";
 
+namespace {
+
+// Marks err failed with a text that names the message class and the body key. The record comes
+// from the envelope's Deserialize, so the text has to say whose body it was.
+ErrInfo& KeyError(ErrInfo& err, wchar_t const* message, wchar_t const* key) {
+  return err.StrError(std::wstring(message) + L"::Deserialize - can't read key '" + key + L"'");
+}
+
+// Reads one body key into out by the strict conversion to As. A missing key or a value that does
+// not convert gives false, a failed err and an unchanged out.
+template <class As, class Out>
+bool ReadKey(JSON::Value const& value, wchar_t const* message, wchar_t const* key, Out& out,
+             ErrInfo& err) {
+  try {
+    out = static_cast<As>(value[key]);
+  } catch (JSON::Exception const&) {
+    KeyError(err, message, key);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ErrInfo JsonMsgError::Serialize(JSON::Value& value) const {
   ErrInfo err = JsonMsg::Serialize(value);
   if (!err.IsOk()) return err;
@@ -36,8 +65,12 @@
 ErrInfo JsonMsgError::Deserialize(JSON::Value const& value) {
   ErrInfo err = JsonMsg::Deserialize(value);
   if (!err.IsOk()) return err;
-  code = static_cast<unsigned int>(value[L"code"]);
-  txt = static_cast<std::wstring const&>(value[L"txt"]);
+  std::uint32_t newCode = 0;
+  std::wstring newTxt;
+  if (!ReadKey<unsigned int>(value, L"JsonMsgError", L"code", newCode, err)) return err;
+  if (!ReadKey<std::wstring const&>(value, L"JsonMsgError", L"txt", newTxt, err)) return err;
+  code = newCode;
+  txt = std::move(newTxt);
   return err;
 }
 
@@ -53,9 +86,15 @@
 ErrInfo JsonMsgAtt::Deserialize(JSON::Value const& value) {
   ErrInfo err = JsonMsg::Deserialize(value);
   if (!err.IsOk()) return err;
-  leaderId = static_cast<unsigned int>(value[L"leader_id"]);
-  segCount = static_cast<unsigned int>(value[L"seg_count"]);
-  segNumber = static_cast<unsigned int>(value[L"seg_number"]);
+  std::uint32_t newLeaderId = 0;
+  std::uint32_t newSegCount = 0;
+  std::uint32_t newSegNumber = 0;
+  if (!ReadKey<unsigned int>(value, L"JsonMsgAtt", L"leader_id", newLeaderId, err)) return err;
+  if (!ReadKey<unsigned int>(value, L"JsonMsgAtt", L"seg_count", newSegCount, err)) return err;
+  if (!ReadKey<unsigned int>(value, L"JsonMsgAtt", L"seg_number", newSegNumber, err)) return err;
+  leaderId = newLeaderId;
+  segCount = newSegCount;
+  segNumber = newSegNumber;
   return err;
 }
 
@@ -83,22 +122,30 @@
   ErrInfo err = JsonMsg::Deserialize(value);
   if (!err.IsOk()) return err;
   // A missing key gives 0 and replaces the time the constructor took.
-  clientTime = value.TryGet<long long>(L"ClientTime", 0LL);
-  JSON::Value const& list = value[L"Metrics"];
-  unsigned long long const count = list.ArraySize();
-  families.clear();
+  std::int64_t const newClientTime = value.TryGet<long long>(L"ClientTime", 0LL);
+  JSON::Value const* list = nullptr;
+  unsigned long long count = 0;
+  try {
+    list = &value[L"Metrics"];
+    count = list->ArraySize();
+  } catch (JSON::Exception const&) {
+    return KeyError(err, L"JsonMsgMetrics", L"Metrics");
+  }
+  std::vector<metrics::MetricFamily> newFamilies;
   for (unsigned long long i = 0; i < count; ++i) {
-    families.emplace_back();
+    newFamilies.emplace_back();
     bool read = false;
-    // One unreadable family fails the whole message. Those read so far and the failed one stay in
-    // families, so a caller must drop the object on error, as JsonMsg::Create does.
+    // One unreadable family fails the whole message. Those read so far are dropped with
+    // newFamilies, and the object keeps the time and the families it had.
     try {
-      read = families.back().SetFromJson(list[i]);
+      read = newFamilies.back().SetFromJson((*list)[i]);
     } catch (std::exception const&) {
       read = false;
     }
     if (!read) return err.StrError("JsonMsgMetrics::Deserialize - can't deserialize metrics");
   }
+  clientTime = newClientTime;
+  families = std::move(newFamilies);
   return err;
 }
 
